The path depth at which a tree walk starts holding directories can only be set from code, so nobody can tune it for a particular file system or tree without a rebuild. Let the ORVANE_WALK_HOLD_DEPTH environment variable set it, from 0 to 65536, ignoring invalid values as ORVANE_WORKERS does.

The constructor of `PosixFileServices` takes the worker count from its argument or from `defaultWorkers`, which reads `ORVANE_WORKERS`. It does nothing comparable for `m_walkHoldDepth`, which its initializer list does not mention, so the member keeps its in-class default of 32 until a caller uses `setWalkHoldDepth`. The right depth depends on what a path lookup costs compared with a watch, and that probably varies with the file system and the shape of the tree. It is therefore a value worth trying out on the machine where the program runs.

The checks I need already exist inside `defaultWorkers`: the whole string has to parse as a number, and the number has to lie in a range. Copying them for a second variable would let the two drift apart, so I move them into `countSetting`, which takes the variable's name, both bounds and a fallback. `defaultWorkers` passes 0 as its fallback. Since its lower bound is 1, a result of 0 can only mean that there is no usable setting, and the function goes on to the processor count as it does now. The constructor passes `defaultWalkHoldDepth` as the fallback. I read the variable there rather than at each walk, because the depth is meant to be fixed before any walk starts. A later call to `setWalkHoldDepth` still overrides it.

Zero needs care, because it is a valid depth that holds every directory from the walk's top, so the lower bound for this variable is 0. An upper bound matters too: `strtoul` turns `-1` into the largest `unsigned long`, which would otherwise pass as a huge depth. The limit of 65536 rejects that and is still deep enough that practically any walk goes by path throughout.

With `ORVANE_WALK_HOLD_DEPTH=8`, the depth is 32 today and becomes 8. With `12abc`, `-1` or an empty value it stays 32. `ORVANE_WORKERS=4` still gives 4 workers, and `ORVANE_WORKERS=300` still falls through to the processor count. A test should pin down a valid depth, an explicit 0, a malformed value, and `setWalkHoldDepth` winning over the environment.

@@ -209,14 +209,24 @@
     return true;
 }
 
-unsigned defaultWorkers()
-{
-    if (const char *setting = std::getenv("ORVANE_WORKERS")) {
+// The count in the environment variable name when it holds one from least
+// to most, else otherwise.
+unsigned long countSetting(const char *name, unsigned long least, unsigned long most,
+                           unsigned long otherwise)
+{
+    if (const char *setting = std::getenv(name)) {
         char *end = nullptr;
         const unsigned long count = std::strtoul(setting, &end, 10);
-        if (end != setting && *end == '\0' && count >= 1 && count <= 256)
-            return static_cast<unsigned>(count);
-    }
+        if (end != setting && *end == '\0' && count >= least && count <= most)
+            return count;
+    }
+    return otherwise;
+}
+
+unsigned defaultWorkers()
+{
+    if (const unsigned long count = countSetting("ORVANE_WORKERS", 1, 256, 0))
+        return static_cast<unsigned>(count);
     // The processors of this process, not of the machine: a run confined to
     // one (taskset) then starts no thread at all.
     cpu_set_t set;
@@ -464,6 +474,9 @@
 
 PosixFileServices::PosixFileServices(unsigned workers)
     : m_workers(workers > 0 ? workers : defaultWorkers())
+    // Tuned from the environment without a build; a later setWalkHoldDepth
+    // has the last word.
+    , m_walkHoldDepth(countSetting("ORVANE_WALK_HOLD_DEPTH", 0, 65536, defaultWalkHoldDepth))
     , m_walks(std::make_shared<Walks>())
 {
 }
